When a line check in the MemFileGets table test fails, the report is poor. A line returned without a terminator makes the test read past its own buffer, or goes unnoticed if an earlier call left a zero there, and a wrong long line is printed in full twice. Failures should name a missing terminator, or give both lengths and where the lines first differ.

The table test fills a buffer with '#' once and then calls MemFileGets on it repeatedly. For each expected line it checks that the returned pointer is the buffer, builds `std::string(got)` and compares that with the expected text. Building a string from a bare pointer assumes there is a terminator, and the terminator is one of the things a line reader can get wrong. The test therefore relies on the very behaviour it should be checking.

Take a length of 5 and an expected line of "abc\n". If MemFileGets stored the four characters but left out the terminator, the buffer would hold "abc\n#" and `std::string(got)` would keep reading beyond its 5 bytes. The outcome would be a garbled comparison or a crash. With a search bounded by the buffer size, the same fault gives "no terminator in the 5 bytes of the buffer". There is also a quieter gap with a length of 1. Once the first call has stored its zero, a second call that stores nothing still appears to return an empty line, because the old zero is still there. Filling the buffer with '#' again before each call closes that gap, and `assign` with the same size does so without changing the buffer's length.

The other weakness is how a mismatch is reported. `EXPECT_EQ` on two strings prints both in full, which is unreadable for a line of 40000 letters and hides the one byte that matters. If such a line lost its newline, the new message would say that 40001 bytes were expected but 40000 were found, with the first difference at offset 40000, where "\n" was expected and "" was found. Showing at most 16 bytes from that offset keeps the message short, and `testing::PrintToString` quotes and escapes them, so a newline stays visible.

I prefer a helper returning `testing::AssertionResult` to a longer streamed message after `EXPECT_EQ`. A streamed message would still come after both full strings, and it would do nothing about the unbounded read. The helper takes the vector rather than the pointer, because the vector carries the size that limits the search. `std::memchr` and a short loop are enough, so no further header is needed. When one line is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`.

The pointer check has to remain an `ASSERT_EQ`, but the reason in its comment changes. A null no longer feeds a string constructor. Instead, the buffer check would go on to describe a line that was never returned, so the test should still stop there. The expected lines and the null cases keep their checks, and the call index is still part of each message. A correct MemFileGets stores a terminator whenever it returns a line, so refilling the buffer should not make any existing case fail.

@@ -39,6 +39,31 @@
     std::vector<std::optional<std::string>> lines;  // nullopt: the call returns null
 };
 
+// Compares the line in the buffer with the expected one. The search for the terminator stays inside
+// the buffer, so a missing one is reported instead of read past. A mismatch gives the lengths and
+// the bytes where the lines part, since a line of 40000 letters is no use printed in full.
+testing::AssertionResult HoldsLine(const std::vector<char>& buffer, const std::string& expected) {
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    if (!end) {
+        return testing::AssertionFailure()
+               << "no terminator in the " << buffer.size() << " bytes of the buffer";
+    }
+    const std::string actual(buffer.data(), static_cast<const char*>(end));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes but got " << actual.size()
+           << ", first difference at offset " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, shown)) << " but got "
+           << testing::PrintToString(actual.substr(at, shown));
+}
+
 class MemFileGetsTest : public testing::TestWithParam<GetsCase> {};
 
 TEST_P(MemFileGetsTest, ReturnsLinesAndSkipsTheRestOfLongOnes) {
@@ -48,15 +73,17 @@
     // to size_t would ask for a huge buffer.
     std::vector<char> buffer(static_cast<size_t>(c.length > 0 ? c.length : 1), '#');
     for (size_t i = 0; i < c.lines.size(); ++i) {
+        // Filled again each time, so a zero left by an earlier call cannot pass for a terminator.
+        buffer.assign(buffer.size(), '#');
         char* got = MemFileGets(buffer.data(), c.length, file.get());
         if (!c.lines[i]) {
             EXPECT_EQ(got, nullptr) << "call " << i;
             continue;
         }
         // Like fgets, success returns the caller's own buffer. A null has to stop the test here,
-        // because the next line builds a string from it.
+        // because the next check would describe a line that was never returned.
         ASSERT_EQ(got, buffer.data()) << "call " << i;
-        EXPECT_EQ(std::string(got), *c.lines[i]) << "call " << i;
+        EXPECT_TRUE(HoldsLine(buffer, *c.lines[i])) << "call " << i;
     }
 }
 
